Fix the checks on the list that EcritSignalPeriodique writes, because they accept wrong lists. A duration field that is not written goes unnoticed, since the test list already holds the right value there. Durations are only summed, so errors can cancel out. Slots past the end marker are judged by one line number, and the unknown waveform case looks at slot 0 alone. The tests should fail when a listed event is incomplete or is not a tenth of a second long, and when any slot that should stay untouched changes, for square and sloped signals too.

Marquee is meant to produce a list in which a slot left alone can be told from a written one, but it sets only NoLigne, Mode and Valeur. The remaining fields come from the value-initialised vector, so they are zero. For Heure, Minute and Seconde, zero is also exactly what a correct event of a tenth of a second holds. An EcritSignalPeriodique that forgot to write those three fields would therefore look correct here, while in a list that already held another sequence it would keep stale hours and minutes.

The duration check adds to this. It converts each event to tenths of a second, accumulates them in dixiemes and compares only the total with c.evenements. That proves the period has the right overall length, but not that each event lasts 0.1 s, which is what the generator promises for each sample. A long event followed by a short one passes.

The third weakness is at the other end of the list. The comment says the slot after the end marker is left alone, but the assertion reads only its NoLigne, and only for that one slot. A stray change to its Valeur, or to any slot further on, is missed. The overrun case has the same limit with slot 12, and the unknown waveform case claims that nothing is written while it reads only liste[0].NoLigne.

Take a period of 20 events with a generator that never assigns Heure. With the present marks each Heure is 0, the total is 20 tenths, and the duration check passes. With Heure marked as 7, the first event already reports 7 where 0 is expected, and the total also grows by 252000 tenths for each event. The fault then shows at slot 0 and names the field.

For the second example, suppose two neighbouring events hold Dixieme 0 and 2 and the other 18 hold 1. The present sum is still 20, so nothing fails. Checking each event's Dixieme against 1 fails on both of them. I keep the total as well, because it states the length of the whole period and costs nothing.

So the first step is to mark all the fields that carry meaning with values that no written event can have. Heure, Minute and Seconde become 7, 8 and 9, Dixieme becomes 6, and Sortie and Signe become '?'. The existing marks already satisfy this: Valeur 999 is beyond any output's range, NoLigne starts at 5000, and Mode is kModeAbsolu where a written event has kModeRelatif. The two filler arrays stay as they are, since they mean nothing to the sequence, and the comment says so.

Next I want one place that says what a complete event is. VerifieEvenement takes the event, its slot index and the expected output letter, and checks NoLigne, Mode, Sortie and the four duration fields. It leaves the signal value out, because that depends on the shape, and the tests of the shapes already compare it through Valeur. Repeating these seven assertions in several tests would work, but the copies could easily drift apart.

For untouched slots, VerifieIntactes compares everything from a given index to the end of the list with a fresh Marquee. I considered memcmp on the slots, since the structure has explicit filler and is checked to be 32 bytes. It would be shorter, but a failure would say only that some byte differs. Champs turns the fields into one labelled text instead, so a failed EXPECT_EQ prints both slots and the reader sees which field moved.

The boundaries need care. The slot that receives the end marker belongs to neither group: its NoLigne becomes 0, and nothing is said about its other fields. The untouched part therefore starts one slot later, at c.evenements + 1. With 1001 events there is no marker, so the start index is 1002 and the loop does nothing, which makes the present if around that assertion unnecessary. With no event at all, the untouched part starts at slot 1.

In the overrun case, slot 11 has NoLigne 0 whether or not retire is set, so the untouched part starts at 12 both times. The events to check are those counted by r.nombre: ten when the outside sample is dropped, eleven when it is kept. In the second case this also requires the kept sample to be a full event with line number 11. When it is dropped, slot 10 is only required to end the list and to show "-1", as it is today.

The square wave at 50 and the shape checked against the points table gain the same treatment, since the generator may well branch on the waveform, and a field could be missed in one branch alone. Both also get an explicit count through NombreEvenements, 20 and 100, so the end marker is confirmed separately from the returned nombre. For the unknown waveform I check the whole list from slot 0, and I try code 0 next to code 4, because the known codes are 1 to 3 and the two lie on either side of them.

What the tests should pin down afterwards is that listed events are complete and that everything beyond the marker survives. All of it follows from the generator's contract: Mode 1, 0.1 s each, the list ended after the period, and nothing written for an unknown code. I expect the generator to satisfy these checks as it stands, since it probably assigns each field of an event and sets a single marker, but that still has to be checked by running them. No existing expectation is weakened: the line numbers now compared inside Champs are the same 5000-based values the replaced assertions used.

@@ -18,12 +18,19 @@
 namespace {
 
 // Exactly the 1001 slots (a write past them is caught by the sanitizers), each marked so that a
-// slot left alone can be told from a written one.
+// slot left alone can be told from a written one. Apart from the filler bytes, no field holds a
+// value that a written event can have, so a field that was forgotten shows as well.
 std::vector<EVENEMENT> Marquee() {
     std::vector<EVENEMENT> liste(kNombreEvenements);
     for (int k = 0; k < kNombreEvenements; ++k) {
         liste[k].NoLigne = 5000 + k;
         liste[k].Mode = kModeAbsolu;
+        liste[k].Heure = 7;
+        liste[k].Minute = 8;
+        liste[k].Seconde = 9;
+        liste[k].Dixieme = 6;
+        liste[k].Sortie = '?';
+        liste[k].Signe = '?';
         liste[k].Valeur = 999;
     }
     return liste;
@@ -31,6 +38,35 @@
 
 // Keeps the sign even for zero, so "-0" and "+0" stay different in the comparisons below.
 std::string Valeur(const EVENEMENT& e) { return e.Signe + std::to_string(e.Valeur); }
+
+// Every field but the filler bytes, as one text, so a failed comparison shows which one differs.
+std::string Champs(const EVENEMENT& e) {
+    return "ligne " + std::to_string(e.NoLigne) + " mode " + std::to_string(e.Mode) + " duree " +
+           std::to_string(e.Heure) + ":" + std::to_string(e.Minute) + ":" +
+           std::to_string(e.Seconde) + ":" + std::to_string(e.Dixieme) + " sortie " + e.Sortie +
+           " valeur " + Valeur(e);
+}
+
+// The event of slot k is complete: numbered, relative, on `sortie` and a tenth of a second long.
+// Its value depends on the waveform and is left to the caller.
+void VerifieEvenement(const EVENEMENT& e, int k, char sortie) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e.NoLigne, k + 1);
+    EXPECT_EQ(e.Mode, kModeRelatif);
+    EXPECT_EQ(e.Sortie, sortie);
+    EXPECT_EQ(e.Heure, 0);
+    EXPECT_EQ(e.Minute, 0);
+    EXPECT_EQ(e.Seconde, 0);
+    EXPECT_EQ(e.Dixieme, 1);
+}
+
+// The slots from `debut` to the last still hold the marks of Marquee.
+void VerifieIntactes(const std::vector<EVENEMENT>& liste, int debut) {
+    const std::vector<EVENEMENT> avant = Marquee();
+    for (int k = debut; k < kNombreEvenements; ++k) {
+        EXPECT_EQ(Champs(liste[k]), Champs(avant[k])) << k;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +97,12 @@
         int dixiemes = 0;
         for (int k = 0; k < c.evenements; ++k) {
             const EVENEMENT& e = liste[k];
-            EXPECT_EQ(e.NoLigne, k + 1);
-            EXPECT_EQ(e.Mode, kModeRelatif);
-            EXPECT_EQ(e.Sortie, 'C');
+            VerifieEvenement(e, k, 'C');
             dixiemes += ((e.Heure * 60 + e.Minute) * 60 + e.Seconde) * 10 + e.Dixieme;
         }
         EXPECT_EQ(dixiemes, c.evenements);  // 100.1 s at 0.01 Hz, 1.0 s at 1 Hz
-        // The slot after the end marker is left alone.
-        if (c.evenements + 1 < kNombreEvenements) {
-            EXPECT_EQ(liste[c.evenements + 1].NoLigne, 5000 + c.evenements + 1);
-        }
+        // The slots after the end marker are left alone; a full list has none.
+        VerifieIntactes(liste, c.evenements + 1);
     }
 }
 
@@ -78,7 +110,12 @@
     std::vector<EVENEMENT> liste = Marquee();
     ASSERT_EQ(EcritSignalPeriodique(liste.data(), kFormeCarre, 50, 'C', 0, 15, true).nombre, 20);
     // The levels are 0 plus and minus half of 15, so 7.5 tenths, which rounds to 8 on both sides.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(Valeur(liste[k]), k < 10 ? "+8" : "-8") << k;
+    for (int k = 0; k < 20; ++k) {
+        VerifieEvenement(liste[k], k, 'C');
+        EXPECT_EQ(Valeur(liste[k]), k < 10 ? "+8" : "-8") << k;
+    }
+    EXPECT_EQ(NombreEvenements(liste.data()), 20);
+    VerifieIntactes(liste, 21);
 
     // At 0.01 Hz the first level holds 501 samples, the second 500.
     liste = Marquee();
@@ -123,6 +160,9 @@
     // The slope is 50 tenths over 25 samples, so 2 per sample: k = 24 gives 48, k = 26 is back at
     // 48, and k = 76 has climbed from -50 to -48.
     for (const auto& [k, v] : points) EXPECT_EQ(Valeur(liste[k]), v) << k;
+    for (int k = 0; k < 100; ++k) VerifieEvenement(liste[k], k, 'C');
+    EXPECT_EQ(NombreEvenements(liste.data()), 100);
+    VerifieIntactes(liste, 101);
 }
 
 TEST(Periodique, SampleOutsideTheOutputEndsThePeriod) {
@@ -142,15 +182,22 @@
         EXPECT_EQ(Valeur(liste[9]), "+11");
         EXPECT_EQ(Valeur(liste[10]), "-1");
         EXPECT_EQ(liste[11].NoLigne, 0);
-        EXPECT_EQ(liste[12].NoLigne, 5012);
+        // A sample that is kept although it lies outside is a complete event like the others.
+        for (int k = 0; k < r.nombre; ++k) VerifieEvenement(liste[k], k, 'A');
+        VerifieIntactes(liste, 12);
     }
 }
 
 TEST(Periodique, UnknownWaveformWritesNothing) {
-    std::vector<EVENEMENT> liste = Marquee();
-    EXPECT_EQ(EcritSignalPeriodique(liste.data(), 4, 50, 'C', 0, 10, true).nombre, 0);
-    // Not even an end marker is written, so the previous list survives, unlike with frequency 0.
-    EXPECT_EQ(liste[0].NoLigne, 5000);
+    // The codes on either side of the known ones, 1 to 3.
+    for (const int forme : {0, 4}) {
+        SCOPED_TRACE(forme);
+        std::vector<EVENEMENT> liste = Marquee();
+        EXPECT_EQ(EcritSignalPeriodique(liste.data(), forme, 50, 'C', 0, 10, true).nombre, 0);
+        // Not even an end marker is written, so the whole previous list survives, unlike with
+        // frequency 0.
+        VerifieIntactes(liste, 0);
+    }
 }
 
 TEST(Periodique, RoundingKeepsTheSignOfTheUnroundedValue) {
